In the range test for the patrolling enemy, the player always stands on the +X side. The chase checks therefore read only the x coordinate, and the attack check compares the enemy's facing with one fixed direction. An enemy that loses the z coordinate of its target, or that always faces right, would still pass.

Let the chase and attack cases also run with the player in other directions, including one off both axes, and an attack from directly behind. Check destination, movement and facing against the player's actual place, and make a failure say which direction it belongs to.

Each case in this test is a name, two ranges and a distance, and the player is placed at `{c.distance, 1, 0}`. Distance is therefore the only thing that varies about the player's position. That is enough for the question which behaviour is chosen, because the expected flags follow from comparing `c.distance` with `c.sight` and `c.attack`. It is not enough for the checks on what the enemy then does in space.

The chase branch checks that `destination().x` is within 0.3 of the distance and that the enemy's own x has grown past 0.01. Nothing looks at z. In the chase case the player is at (6, 1, 0), so a destination that takes x from the player and leaves z at 0 is indistinguishable from a correct one. The attack branch measures the angle between the enemy's forward vector and `Vector3::right()`. With the player at (2, 1, 0) that is the right answer, but an enemy that turns to +X regardless of the player would give the same angle of 0.

The missing piece is a direction per case, so I give `Case` a level unit vector, `towards`, and place the player at (0, 1, 0) plus that vector times the distance. With a unit vector `c.distance` keeps its meaning, so the range comparisons and the margins described in the comment above the table stay valid. For the direction right, the formula gives exactly the positions used today, so the present four cases remain as they are.

A cheaper idea is to allow negative distances, but that breaks the test's own logic: -5 is less than every range, so the expected flags would be wrong, and z would still be untouched. Another idea is an inner loop that runs every case in every direction. For the patrol and nothing cases there is no check that depends on the direction, so that would mostly build more worlds for the same answers. Separate rows let me spend the extra runs on chase and attack only.

For the directions I take left, which is the mirror image of the present one, and a slanted vector (-0.6, 0, 0.8). Its length is 1, and its two parts differ in both size and sign, so swapped axes or a lost sign cannot cancel out. An attack also gets the player directly behind. An untouched transform looks along +Z, so this is a full half turn, the case where a rotation built from a direction is most likely to go wrong. I leave the chase out of that row: how far an agent gets in three frames with its goal at its back may depend on how it turns, and that would have to be checked first.

Take the slanted chase at distance 6. The player stands at about (-3.6, 1, 4.8), and the destination must match it within 0.3 on x and on z. A destination that loses z would be off by 4.8 and fail, while today nothing would notice. For the attack from the left the player stands at (-2, 1, 0) and the expected facing is (-1, 0, 0). An enemy stuck facing right would be 180 degrees off against a limit of 1.

The movement check has to follow as well, since x shrinks when the enemy runs left. I use the dot product of the enemy's position with `towards`. The enemy starts at x = 0 and z = 0 and the vector has no height, so the product is the ground covered in the player's direction. For the direction right it is just x, so the 0.01 threshold keeps its present meaning. The tolerances of 0.3 and 1 degree also stay as they are.

Several rows now share a name, and the name must remain plain because the test compares `what` with it. The trace therefore prints the direction beside the name, or a failing attack could be any of four rows. The nothing case stays last in the table, which keeps the comment about the last case true. The player also stays at the enemy's height, so this is purely about directions on the ground, and the existing check on `forward().y` is unaffected.

@@ -102,17 +102,32 @@
     struct Case {
         const char* what;
         float sight, attack, distance;
+        // A level unit vector from the enemy to the player, so that the player stands `distance`
+        // away whatever the direction.
+        Vector3 towards;
     };
+    // A new enemy faces +Z, so it has to turn by 90 degrees for a player on its right or left and
+    // by 180 for one behind it.
+    const Vector3 right = Vector3::right(), left = Vector3::left(), behind = Vector3::back();
+    // Of length 1, since 0.36 + 0.64 = 1. The two parts differ in size and in sign, so that mixed
+    // up axes cannot go unnoticed.
+    const Vector3 slanted(-0.6f, 0, 0.8f);
     // Each distance is at least 1 away from both ranges. Neither the player's radius of 0.5 nor
     // the enemy's own movement in three frames, at most 4 x 0.06 = 0.24, can change the case. In
     // the last case 5 lies within the attack range of 8 but outside the sight range of 3, so none
     // of the three behaviours applies.
-    const Case cases[] = {{"patrol", 6, 3, 8},
-                          {"chase", 10, 3, 6},
-                          {"attack", 10, 3, 2},
-                          {"nothing", 3, 8, 5}}; // between a larger attack range and a smaller sight range
+    const Case cases[] = {{"patrol", 6, 3, 8, right},
+                          {"chase", 10, 3, 6, right},
+                          {"chase", 10, 3, 6, left},
+                          {"chase", 10, 3, 6, slanted},
+                          {"attack", 10, 3, 2, right},
+                          {"attack", 10, 3, 2, left},
+                          {"attack", 10, 3, 2, behind},
+                          {"attack", 10, 3, 2, slanted},
+                          {"nothing", 3, 8, 5, right}}; // between a larger attack range and a smaller sight range
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Several cases share a name, so the direction is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.what << " towards x " << c.towards.x << ", z " << c.towards.z);
         // Rebuilt for each case, so that no flag, walk point or projectile carries over from the
         // one before.
         Arena a;
@@ -121,7 +136,9 @@
         e.sightRange = c.sight;
         e.attackRange = c.attack;
         e.projectile = a.Projectile();
-        SceneObject& player = a.Player({c.distance, 1, 0});
+        // Measured from the enemy's transform at (0, 1, 0), so both are at the same height.
+        const Vector3 playerAt = Vector3(0, 1, 0) + c.towards * c.distance;
+        SceneObject& player = a.Player(playerAt);
         a.w.StepFrames(3, 0.02f);
         const std::string what = c.what;
         EXPECT_EQ(e.playerInSightRange, c.distance < c.sight);
@@ -136,12 +153,17 @@
         // An attacking enemy still has a path as well; only the one that does nothing has none.
         EXPECT_EQ(e.agent->hasPath(), what != "nothing");
         if (what == "chase") {
-            EXPECT_NEAR(e.agent->destination().x, c.distance, 0.3f);
-            EXPECT_GT(e.transform().position().x, 0.01f) << "running to the player";
+            const Vector3 goal = e.agent->destination();
+            EXPECT_NEAR(goal.x, playerAt.x, 0.3f);
+            EXPECT_NEAR(goal.z, playerAt.z, 0.3f);
+            // The enemy started at x = 0 and z = 0 and the direction is level, so the product is
+            // the ground covered towards the player.
+            EXPECT_GT(Vector3::Dot(e.transform().position(), c.towards), 0.01f) << "running to the player";
         }
         if (what == "attack") {
-            // The player stands on the +X side, so facing it means facing right.
-            EXPECT_LT(Vector3::Angle(e.transform().forward(), Vector3::right()), 1.0f)
+            // An attacking enemy stays at its place, so facing the player means facing along the
+            // direction in which the player was put.
+            EXPECT_LT(Vector3::Angle(e.transform().forward(), c.towards), 1.0f)
                 << "turned to the player";
             EXPECT_NEAR(e.transform().forward().y, 0, 1e-4f) << "about the vertical only";
         }
